The noise particle scene's tests cover a seek back, but they do not cover music that stands still, although the scene takes its particle step from the music clock. Please add coverage for a pause. While the music time does not change, each particle should keep its remaining life, the camera should stay in place, and the frame should still be drawn whole. When the music goes on, the lives should fall by half the elapsed time. Please also check the swaying camera one second after the first frame, after the seek back, and when the shader files are missing.

The scene has no clock of its own. Each frame it compares the music time with the time of the previous frame and advances the particles by half the difference. The seek-back test relies on this: it draws a frame at 0.3, draws another at 0.1, and expects each live particle to change by (0.1f - 0.3f) * 0.5f. That covers a negative step. The opening comment of the file lists the step after a seek back, but it says nothing of a step of zero.

A zero step is an ordinary situation for a scene driven by music. When the music is paused, successive frames arrive with the same music time, and the right behaviour is that nothing ages. A plausible mistake, such as forcing a minimum step or substituting a fixed frame time when the difference is zero, would make the particles burn out during a pause. The seek-back check would not notice, because its step is not zero.

The camera is the other thing that follows the music clock. The swayedCamera helper gives its expected position: x is 0.5 * cos(0.25 * t), y is 0.25, and z is 4.5 + 0.75 * sin(0.5 * pi * t). The z term is back at 4.5 at every even second, so a check made at such a time says nothing about the amplitude of the z sway. The checks around the seek back, the later picture and the missing files look at particles and pixels, and not at the camera.

I therefore want a new test that holds the music time at 0.2 for several frames and then moves on to 0.3, together with camera checks at the points where the existing tests already draw a frame at a useful time. The existing tests need no extra frames for this. The pause gets a scene of its own, because the seek-back test already goes through a long sequence, and a pause in the middle of it would be harder to read when it fails.

The pause test needs the same two measurements that the seek-back test currently writes out by hand: the lives collected in pool order, and the number of particles whose life differs from the earlier value minus the step. I move both into small helpers in the anonymous namespace, livesLeft and livesNotStepped. The comparison stays an exact float inequality, so the seek-back check is as strict as before. The freshness check after the reset becomes particlesNotAged, with its 1e-5f tolerance unchanged.

The helper livesNotStepped indexes the earlier lives by the current pool position. This is valid only if the number of live particles has not grown since the lives were read. The seek-back test already asserts the live count before it compares, and the pause test does the same with ASSERT_EQ inside the loop and again after the music goes on. A wrong count then ends the test before any index can run past the vector.

The times are deliberately small. The comment in the seek-back test says that two short steps, to 0.2 and then to 0.3, leave every particle alive. ParticleSystem swaps a dead particle with the last live one, which would break the pairing of old and new lives. By using 0.2 and 0.3 again, the pause test takes the same forward steps, so each index should refer to the same particle throughout.

Take a particle that has 1.0 seconds of life after the frame at 0.2. A second frame at 0.2 gives (0.2f - 0.2f) * 0.5f, which is exactly 0, so the life must still be 1.0 after one, two or three such frames. The frame at 0.3 then gives a step of about 0.05 and leaves about 0.95. The present lines exercise only the move from 0.3 to 0.1, where the same particle would go from 1.0 to about 1.1, so they accept the scene whatever it does with a zero step.

For the camera, the frame one second after the first one falls at 3 seconds, where the sine is -1. The expected position is about (0.366, 0.25, 3.75), which is the full swing away from 4.5. The frame without shader files is drawn at 1.0, where z is at the other extreme, 5.25. After the seek back to 0.1, z should be about 4.617. If the camera lagged behind at the position for 0.3, z would be about 4.840, and the check would fail clearly.

The new camera checks use a tolerance of 1e-5f. The spacing of floats around 4.5 is roughly 4.8e-7, so a slightly different order of rounding cannot cause a false failure, while any real error in amplitude, frequency or time is far larger. Each failure message carries the music time. I assume the scene sets the camera from the music time alone and does not accumulate an offset, which is what the swayedCamera formula implies.

The pause test also counts primitives in each held frame and expects all the live particles, two floor triangles and two window triangles. This keeps a paused show from passing with a skipped or partial frame. I do not assert that the particle positions or the pixels are identical during the pause. That is probably true as well, but it depends on how the particle update uses its step and on the shaders, whereas the remaining life is the quantity the existing checks already tie to the step.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the standing music, so that it still describes the file. The pause test also checks the very first frame: with a previous time of 0, the frame at 0.2 should leave each particle 0.1 seconds into its life. That gives the held frames a known starting point. At the end it confirms that no GL error was raised across the pause and the frame after it.

@@ -1,6 +1,7 @@
 // The noise particle scene: its set-up (floor, particles, logo particles, billboard program), the
-// first frame's 5119 particles over the floor, the swaying camera, the step after a seek back, the
-// final pass to the window, and the logo particles' swapped attraction.
+// first frame's 5119 particles over the floor, the swaying camera, the step after a seek back and
+// while the music stands still, the final pass to the window, and the logo particles' swapped
+// attraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,34 @@
 
 glm::vec3 swayedCamera(float t) {
     return {static_cast<float>(0.5 * std::cos(0.25 * t)), 0.25f, static_cast<float>(4.5 + 0.75 * std::sin(0.5 * pi * t))};
+}
+
+// The camera stands where the sway puts it at that music time.
+void expectCameraSwayed(const NoiseParticleScene& scene, float t) {
+    EXPECT_LT(glm::distance(scene.camera.position, swayedCamera(t)), 1e-5f) << "at " << t << " s";
+}
+
+// The remaining life of each live particle, in pool order.
+std::vector<float> livesLeft(const ParticleSystem& pool) {
+    std::vector<float> lives;
+    for (int i = 0; i < pool.alive(); ++i) lives.push_back(pool.particles()[i].life);
+    return lives;
+}
+
+// How many live particles have not lost exactly that step since their lives were read (a negative
+// step is a gain). No more may be alive than were then.
+int livesNotStepped(const ParticleSystem& pool, const std::vector<float>& before, float step) {
+    int unlike = 0;
+    for (int i = 0; i < pool.alive(); ++i) unlike += pool.particles()[i].life != before[static_cast<std::size_t>(i)] - step;
+    return unlike;
+}
+
+// How many live particles are not that many seconds into their life.
+int particlesNotAged(const ParticleSystem& pool, float age) {
+    int unlike = 0;
+    for (int i = 0; i < pool.alive(); ++i)
+        unlike += std::abs(pool.particles()[i].maxLife - pool.particles()[i].life - age) > 1e-5f;
+    return unlike;
 }
 }  // namespace
 
@@ -100,6 +129,7 @@
     EXPECT_GT(sky.pixelsUnlike(darkGrey, 0.05f), 1000);
     // A second later the particles have spread.
     for (int frame = 1; frame <= 30; ++frame) renderUnusedScene(scene, t + static_cast<float>(frame) / 30.0f);
+    expectCameraSwayed(scene, t + 1.0f);  // z at its lowest, 3.75; at t it is in mid-sway, 4.5
     const Picture later = show.target(0);
     show.screenshot(later, screenshots, "one_second_later");
     EXPECT_TRUE(later.allFinite());
@@ -131,15 +161,12 @@
     renderUnusedScene(sceneWithoutLogo, 0.3f);
     const ParticleSystem& pool = sceneWithoutLogo.particleRenderer.particles();
     ASSERT_EQ(pool.alive(), liveParticles);
-    std::vector<float> lives;
-    for (int i = 0; i < pool.alive(); ++i) lives.push_back(pool.particles()[i].life);
+    const std::vector<float> lives = livesLeft(pool);
     renderUnusedScene(sceneWithoutLogo, 0.1f);
     EXPECT_EQ(sceneWithoutLogo.lastTime, 0.1f);
     ASSERT_EQ(pool.alive(), liveParticles);
-    const float step = (0.1f - 0.3f) * 0.5f;
-    int unlike = 0;
-    for (int i = 0; i < pool.alive(); ++i) unlike += pool.particles()[i].life != lives[static_cast<std::size_t>(i)] - step;
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(livesNotStepped(pool, lives, (0.1f - 0.3f) * 0.5f), 0);
+    expectCameraSwayed(sceneWithoutLogo, 0.1f);
     const Picture picture = show.target(0);
     show.screenshot(picture, screenshots, "after_seek_back");
     EXPECT_TRUE(picture.allFinite());
@@ -149,10 +176,7 @@
     EXPECT_EQ(pool.alive(), 0);
     renderUnusedScene(sceneWithoutLogo, 0.2f);  // one step of (0.2 - 0.1) x 0.5 since the spawn
     EXPECT_EQ(pool.alive(), liveParticles);
-    int notFresh = 0;
-    for (int i = 0; i < pool.alive(); ++i)
-        notFresh += std::abs(pool.particles()[i].maxLife - pool.particles()[i].life - 0.05f) > 1e-5f;
-    EXPECT_EQ(notFresh, 0);
+    EXPECT_EQ(particlesNotAged(pool, 0.05f), 0);
 
     ScratchWorkingFolder withoutFiles(ScratchWorkingFolder::ShaderFiles::absent);
     withoutFiles.addBuiltInShaders(builtInShaders);
@@ -168,7 +192,42 @@
         EXPECT_NE(capture.err().find(std::string("\nFile: ") + file + "\n"), std::string::npos);
     }
     EXPECT_EQ(sceneWithoutFiles.particleRenderer.particles().alive(), liveParticles);
+    expectCameraSwayed(sceneWithoutFiles, 1.0f);
     EXPECT_TRUE(show.window().allFinite());
+}
+
+// While the music stands still a frame steps by nothing: every particle keeps its life, the camera
+// its place, and the frame is drawn whole. When the music goes on, the particles lose half the
+// time passed since.
+TEST(NoiseParticleScene, MusicStandingStillHoldsLivesAndCameraUntilItGoesOn) {
+    NoiseParticleScene& scene = newSceneKeptForTheRun<NoiseParticleScene>();
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ASSERT_TRUE(show.ready()) << show.error();
+    ScratchWorkingFolder folder;
+    folder.addBuiltInShaders(builtInShaders);
+    writeLogo(folder);
+    scene.init(0);
+
+    const float paused = 0.2f, resumed = 0.3f;
+    renderUnusedScene(scene, paused);
+    const ParticleSystem& pool = scene.particleRenderer.particles();
+    ASSERT_EQ(pool.alive(), liveParticles);
+    EXPECT_EQ(particlesNotAged(pool, paused * 0.5f), 0);
+    const std::vector<float> lives = livesLeft(pool);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const GLuint primitives = primitivesDrawn([&] { renderUnusedScene(scene, paused); });
+        EXPECT_EQ(primitives, static_cast<GLuint>(liveParticles + 2 + 2));
+        ASSERT_EQ(pool.alive(), liveParticles);
+        EXPECT_EQ(livesNotStepped(pool, lives, 0.0f), 0);
+        expectCameraSwayed(scene, paused);
+    }
+
+    renderUnusedScene(scene, resumed);
+    ASSERT_EQ(pool.alive(), liveParticles);
+    EXPECT_EQ(livesNotStepped(pool, lives, (resumed - paused) * 0.5f), 0);
+    expectCameraSwayed(scene, resumed);
+    EXPECT_EQ(show.glErrors(), std::vector<GLenum>{});
 }
 
 // attractLogoParticles(a, b) draws the logo particles towards (b, a); updating them changes
